Tidy up the lens keypoint tests. Both tests create and allocate their own detector, and each writes out the half-size dimensions even though the file already has constants for them. The detection result is also wrapped in a struct whose single member is a vector, so every check has to go through that member. This repetition hides what each test actually checks. We want the detector setup and the half-size dimensions stated once, and the detected keypoints usable directly as a list. Test names, inputs and checks must stay as they are.

Both tests open with the same two statements: they declare a `DetectorBuffers` and call `Allocate(kWidth / 2, kHeight / 2)` on it. They then pass its address to `Detect` on every call. Nothing about this setup differs between the two tests, so it belongs to the suite and not to either test body. A third test would have to copy it again, and a wrong size in such a copy would be an error in the setup rather than in the code under test.

The half-size dimensions are a related duplication. `kHalfWidth` and `kHalfHeight` already exist, but they are declared as `double` because they are only used to turn centred coordinates back into pixels and to set the upper border limits for those pixels. `DetectorBuffers::Allocate` takes `int` arguments, which is probably why the division by 2 is written out again next to each call. The size the detector is allocated for and the size the border check assumes are therefore two independent expressions that have to agree.

The third awkward point is `Detected`. It holds one `std::vector<LensKeypoint>` and nothing else, and `Detect` fills that vector and returns the struct. Every use in the texture test then reads `first.keypoints` or `again.keypoints`, including the size comparison and the loop that compares the two runs. The struct carries no second result and no invariant, so returning the vector directly loses nothing.

I want a gtest fixture named `LensKeypoints` that owns the detector, allocates it in its constructor and offers `Detect` as a member function. Since the fixture has the name the suite already uses, switching from `TEST` to `TEST_F` keeps the full test names, and any filter on them still matches. Both tests have to switch together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free function that returns an allocated `DetectorBuffers` would also remove the duplicated allocation. However, each test would still have to hold the object and pass its address to `Detect`. Allocating inside `Detect` would be shorter still, but it would change what the repeat test covers. Today the second detection runs on planes that the first one has already used, so the test would notice results that depend on leftover contents. The detector therefore has to outlive a single `Detect` call, and a fixture member does exactly that. Because gtest builds a new fixture object for each test, the two tests still do not share a detector, just as now.

Making `kHalfWidth` and `kHalfHeight` integers has one trap. The pixel conversion computes `(kHalfWidth - 1) / 2`, which is floating-point division only because the constant is a `double`. With `kWidth` at 3264 the half width is 1632, so a keypoint with `x` equal to 0 maps to a `px` of 815.5 today. With an `int` constant and the same expression the offset would be truncated to 815, and each position would shift by half a pixel without any compile error. Dividing by `2.0` keeps the result at 815.5. In the same way, `kHeight` is 2448, so a `y` of 0 still gives a `py` of 611.5.

The border limits need no such care. `kHalfWidth - DetectorBuffers::kBorder` is 1632 minus 18, which is 1614 as a `double` today and 1614 as an `int` afterwards, and comparing it with the `double` `px` gives the same answer. The lower limit does not use the half-size constants at all.

The comment above the constants also has to change, because it describes the dimensions and `HalfScale` together as the way back to half-size pixels. Once the dimensions also size the detector, that is only part of their purpose. I would give the dimensions and the scale a comment each, so that the dimensions read as the size of the level and the scale as pixels per centred unit.

No new test case is needed, since the purpose is only to make the existing checks easier to read. What matters is that they keep their strength: the constant image still has to give an empty list, the texture still has to give more than 500 keypoints, and the two runs still have to agree in count, position, `sigH` and descriptor, index by index. The index is still printed when a comparison of two keypoints fails.

@@ -18,37 +18,39 @@
 using zentravatest::kHeight;
 using zentravatest::kWidth;
 
-// Centred coordinates of a keypoint back to half-size pixels.
-constexpr double kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+// Size of the half-size level that the detector works on.
+constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+// Half-size pixels per unit of a keypoint's centred coordinates.
 double HalfScale() { return 0.5 * zentravatest::HalfDiagonal(); }
 
-struct Detected {
-  std::vector<LensKeypoint> keypoints;
+// Holds one allocated detector, used by every detection of a test.
+class LensKeypoints : public ::testing::Test {
+protected:
+  LensKeypoints() { detector_.Allocate(kHalfWidth, kHalfHeight); }
+
+  std::vector<LensKeypoint> Detect(const std::vector<uint8_t>& gray) {
+    LensImage image(0, kWidth, kHeight, 0, 0, 0, 0, &detector_);
+    image.SetImage(gray.data());
+    std::vector<LensKeypoint> keypoints;
+    for (const auto& k : image.Level()->grid.Keypoints()) keypoints.push_back(*k);
+    return keypoints;
+  }
+
+private:
+  DetectorBuffers detector_;
 };
 
-Detected Detect(const std::vector<uint8_t>& gray, DetectorBuffers* detector) {
-  LensImage image(0, kWidth, kHeight, 0, 0, 0, 0, detector);
-  image.SetImage(gray.data());
-  Detected out;
-  for (const auto& k : image.Level()->grid.Keypoints()) out.keypoints.push_back(*k);
-  return out;
+TEST_F(LensKeypoints, ConstantImageGivesNone) {
+  EXPECT_TRUE(Detect(zentravatest::ConstantImage()).empty());
 }
 
-TEST(LensKeypoints, ConstantImageGivesNone) {
-  DetectorBuffers detector;
-  detector.Allocate(kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(Detect(zentravatest::ConstantImage(), &detector).keypoints.empty());
-}
-
-TEST(LensKeypoints, TextureKeypointsLieInsideTheBorderAndRepeatExactly) {
-  DetectorBuffers detector;
-  detector.Allocate(kWidth / 2, kHeight / 2);
+TEST_F(LensKeypoints, TextureKeypointsLieInsideTheBorderAndRepeatExactly) {
   const std::vector<uint8_t> texture = zentravatest::TextureImage(7);
-  const Detected first = Detect(texture, &detector);
-  ASSERT_GT(first.keypoints.size(), 500u);
-  for (const LensKeypoint& k : first.keypoints) {
+  const std::vector<LensKeypoint> first = Detect(texture);
+  ASSERT_GT(first.size(), 500u);
+  for (const LensKeypoint& k : first) {
     // Corner pixel = position minus a sub-pixel offset of at most one pixel.
-    const double px = k.x * HalfScale() + (kHalfWidth - 1) / 2, py = k.y * HalfScale() + (kHalfHeight - 1) / 2;
+    const double px = k.x * HalfScale() + (kHalfWidth - 1) / 2.0, py = k.y * HalfScale() + (kHalfHeight - 1) / 2.0;
     EXPECT_GE(px, DetectorBuffers::kBorder - 1.0);
     EXPECT_LE(px, kHalfWidth - DetectorBuffers::kBorder);
     EXPECT_GE(py, DetectorBuffers::kBorder - 1.0);
@@ -64,11 +66,11 @@
   }
 
   // The same image again: the same keypoints in the same order.
-  const Detected again = Detect(texture, &detector);
-  ASSERT_EQ(again.keypoints.size(), first.keypoints.size());
-  for (size_t i = 0; i < again.keypoints.size(); ++i) {
-    const LensKeypoint& a = first.keypoints[i];
-    const LensKeypoint& b = again.keypoints[i];
+  const std::vector<LensKeypoint> again = Detect(texture);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    const LensKeypoint& a = first[i];
+    const LensKeypoint& b = again[i];
     ASSERT_EQ(a.x, b.x) << i;
     ASSERT_EQ(a.y, b.y) << i;
     ASSERT_EQ(a.sigH, b.sigH) << i;
